The CONTAINS evaluator test only checks results while the text index gives one fixed set of answers. A NOT form that ignores the answer could therefore still pass. For all four operators, also check the result when those answers are reversed between two evaluations of the same expression, since an expression is evaluated once per row.

The table in this test has one expected result per operator for the evaluator whose slots answer, and the loop sets `indexed.Answer` to true before the single evaluation that is compared with `c.Indexed`. For `toNOTCONTAINS` the expected text is FALSE. A handler that negates the slot's answer gives FALSE, but so does one that always stores FALSE. With one answer per operator, the table cannot tell the two apart. There is also no second evaluation before the `Reset`, so nothing here shows that the result follows a new answer.

I extend the table with a second expected text, `Flipped`, and evaluate again with `Answer` set to false. For `toCONTAINS` the present check covers only TRUE, and the new lines expect TRUE and then FALSE. For `toNOTCONTAINSANY` they also expect TRUE and then FALSE, while `toCONTAINSANY` and `toNOTCONTAINS` go from FALSE to TRUE. The any-word slot writes the opposite of `Answer`, which already shows in the existing FALSE for `toCONTAINSANY` when `Answer` is true, so each new text is simply the opposite of the one beside it.

I considered computing the opposite in the loop, but the table already spells out every expected result, and a literal is easier to check than a derived value. I also considered a fresh evaluator or a `Reset` before the second evaluation. That would lose the more useful case, because the evaluator keeps a token's value object until it is reset and reuses it for later evaluations. The second evaluation therefore runs on the same token with no `Reset` in between, and I compare the value pointer as well, so that a replaced object is caught along with a stale or doubly negated result.

The base evaluator's NULL expectation stays as it is, since the reversed answers concern only the evaluator that has them. The NULL column check that follows still starts with a `Reset`. It now runs with `Answer` false instead of true, which should make no difference because a NULL column is meant to give NULL whatever the index would say.

@@ -120,12 +120,13 @@
   struct TCase {
     TCVLTokenOperator Operator;
     const char16_t* Base;     // the base class's result
-    const char16_t* Indexed;  // with the slots answering
-  };
-  const TCase cases[] = {{toCONTAINS, u"NULL", u"TRUE"},
-                         {toCONTAINSANY, u"NULL", u"FALSE"},
-                         {toNOTCONTAINS, u"NULL", u"FALSE"},
-                         {toNOTCONTAINSANY, u"NULL", u"TRUE"}};
+    const char16_t* Indexed;  // with the slots answering, Answer true
+    const char16_t* Flipped;  // the same with Answer false
+  };
+  const TCase cases[] = {{toCONTAINS, u"NULL", u"TRUE", u"FALSE"},
+                         {toCONTAINSANY, u"NULL", u"FALSE", u"TRUE"},
+                         {toNOTCONTAINS, u"NULL", u"FALSE", u"TRUE"},
+                         {toNOTCONTAINSANY, u"NULL", u"TRUE", u"FALSE"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Operator));
     TCVLExprToken contains;
@@ -144,6 +145,13 @@
     indexed.Answer = true;
     indexed.Evaluate(&contains);
     EXPECT_EQ(contains.GetValue()->GetAsString(), c.Indexed);
+    // The next evaluation reuses the value object and follows the new
+    // answer, not the result it held before.
+    const TCVLValue* result = contains.GetValue();
+    indexed.Answer = false;
+    indexed.Evaluate(&contains);
+    EXPECT_EQ(contains.GetValue(), result);
+    EXPECT_EQ(contains.GetValue()->GetAsString(), c.Flipped);
     // A NULL column is NULL without asking the index.
     indexed.Reset(&contains);
     column->SetTokenConstant(u"NULL");
